The recording opener in the openInShell tests can pick the moment of success by count only for the fifth attempt. A walk that succeeds on the third or fourth attempt is therefore not pinned down, although the shell header promises that a missing file opens the nearest existing folder above it. A test should be able to choose which attempt succeeds. Success on any of the first four attempts should be shown to end the walk there without a warning, also with a real folder three levels up. The fifth-attempt test should also check which path comes last.

RecordingOpener stands in for the desktop, and its Answer decides what each call returns. Besides WhenPathExists and Never there is OnFifthAttempt, which returns `attempts.size() == 5`. The number is fixed in the switch, so a test that wants success at another point of the walk has to arrange it through the file system.

That matters because the walk has two different endings. The header says that openInShell tries the path, then the folder that holds it, then that folder's parent, five attempts in all, after which it logs a warning. The test on the fifth attempt shows that the warning comes even when that attempt succeeds. The other side of this boundary is success on the fourth attempt, which has to end the walk quietly. An off-by-one in the attempt count would show up exactly there, so I want that attempt pinned as firmly as the fifth.

The cause of the gap is the fixed 5, so I make the attempt number an input of the recorder. A second constructor takes the number of the attempt that succeeds, counted from 1, and sets the answer to OnChosenAttempt. The switch then compares `attempts.size()` with the stored number. The path is recorded before the answer is chosen, so the count already includes the present call and a number counted from 1 needs no adjustment.

I could instead add OnThirdAttempt and OnFourthAttempt next to the existing enumerator. That repeats the same comparison with different constants, and a loop over the attempts could not use them without a mapping from number to enumerator. A separate constructor also reads better than an optional second parameter on the present one, because a number has no meaning together with WhenPathExists or Never. Answer is a scoped enum, so an integer argument cannot be confused with it, and the calls that pass an Answer keep compiling and behaving as they do.

One combination remains odd: somebody can pass OnChosenAttempt to the constructor that takes an Answer, without giving a number. The new member is therefore initialised to 0. Since every call records its path first, the size is at least 1 when it is compared, and such a recorder simply never succeeds. That is predictable, and I state the meaning of 0 beside the member. The member has type std::size_t to match `attempts.size()`, so I include `<cstddef>` for it.

Take the missing path a/b/c/d/e/f below the temporary folder, with success wanted on the third attempt. Under the present lines, OnFifthAttempt returns false when the size is 3, so the walk goes on to a/b/c and a/b, and the warning follows. With the number 3 given to the recorder, the comparison is true on the third call. The recorded paths should then be a/b/c/d/e/f, a/b/c/d/e and a/b/c/d, with no line logged. With the number 5 the recorder answers just as OnFifthAttempt does today.

The main new test runs this for the numbers 1 to 4. It holds the first four paths of the walk and adds one of them to the expected list in each round, and the size of that list is the number given to the recorder. The expected paths and the chosen attempt therefore cannot drift apart. Each round checks the exact attempts, which shows that the walk neither stops early nor goes on after a success. It also checks that the fixture's capture is still empty. One capture is enough for all rounds, because no round may log anything, and the path in the failure message tells which round went wrong.

A chosen number says nothing about real folders, so I add a second case with WhenPathExists. Only a/b/c is created, which brings a and a/b into being as well, and a/b/c/d/e/f is opened. The first three paths do not exist, so the fourth attempt, a/b/c, is the first that succeeds. This pins the header's promise that the nearest existing folder is opened, rather than one further up that also exists.

The test on the fifth attempt moves to the number 5. Its comment says that the opener accepts the fifth path, a/b, but the check beside it compares only the number of attempts. I add a check that the last recorded path is a/b. Calling `back()` on an empty vector is undefined, so the size check becomes an ASSERT_EQ and the test stops there if the count is wrong. The check for the warning text stays as it is.

No production code has to change for this. The new expectations rest on the header's description of openInShell: five attempts, a warning after the fifth, and the nearest existing folder opened before that. The case that succeeds on the second attempt is probably covered already by the neighbouring test on a missing file. I still keep it in the loop, because leaving it out would make the sequence of rounds harder to follow and would save nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
 // exist, or as the test sets it.
 class RecordingOpener {
 public:
-    enum class Answer { WhenPathExists, Never, OnFifthAttempt };
+    enum class Answer { WhenPathExists, Never, OnChosenAttempt };
+
+    // Succeeds on the attempt of this number alone, counted from 1, whatever the path.
+    explicit RecordingOpener(std::size_t succeedingAttempt)
+        : m_answer(Answer::OnChosenAttempt)
+        , m_succeedingAttempt(succeedingAttempt)
+    {
+    }
 
     explicit RecordingOpener(Answer answer)
         : m_answer(answer)
@@ -44,8 +52,8 @@
             switch (m_answer) {
             case Answer::WhenPathExists:
                 return QFileInfo::exists(QString::fromStdString(path));
-            case Answer::OnFifthAttempt:
-                return attempts.size() == 5;
+            case Answer::OnChosenAttempt:
+                return attempts.size() == m_succeedingAttempt;
             case Answer::Never:
                 break;
             }
@@ -58,6 +66,7 @@
 
 private:
     Answer m_answer;
+    std::size_t m_succeedingAttempt = 0; // read for OnChosenAttempt; 0 matches no attempt
 };
 
 class OpenInShellTest : public ::testing::Test {
@@ -102,6 +111,43 @@
 
     EXPECT_EQ(recorder.attempts, std::vector<std::string>({missing, folder.filePath("goodies")}));
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(OpenInShellTest, aMissingFileOpensTheNearestExistingFolder)
+{
+    // The folders a and a/b exist as well, but a/b/c is reached first, on the fourth attempt.
+    QDir().mkpath(QString::fromStdString(folder.filePath("a/b/c")));
+    const std::string missing = folder.filePath("a/b/c/d/e/f");
+    RecordingOpener recorder(RecordingOpener::Answer::WhenPathExists);
+
+    openInShell(missing, recorder.opener());
+
+    EXPECT_EQ(recorder.attempts,
+        std::vector<std::string>({missing, folder.filePath("a/b/c/d/e"), folder.filePath("a/b/c/d"),
+            folder.filePath("a/b/c")}));
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(OpenInShellTest, aSuccessBeforeTheFifthAttemptEndsTheWalkWithoutAWarning)
+{
+    const std::string deep = folder.filePath("a/b/c/d/e/f");
+    const std::vector<std::string> walk = {
+        deep,
+        folder.filePath("a/b/c/d/e"),
+        folder.filePath("a/b/c/d"),
+        folder.filePath("a/b/c"),
+    };
+    // Each round lets the walk go one attempt further, so the expected paths grow by one.
+    std::vector<std::string> expected;
+    for (const std::string& path : walk) {
+        expected.push_back(path);
+        RecordingOpener recorder(expected.size());
+
+        openInShell(deep, recorder.opener());
+
+        EXPECT_EQ(recorder.attempts, expected) << path;
+        EXPECT_TRUE(capture.texts().empty()) << path;
+    }
 }
 
 TEST_F(OpenInShellTest, fiveFailuresEndWithAWarningNamingTheCallersPath)
@@ -127,9 +173,10 @@
 {
     // The opener accepts the fifth path, a/b, and the warning is still expected: it depends on the
     // number of attempts made, not on the last answer.
-    RecordingOpener recorder(RecordingOpener::Answer::OnFifthAttempt);
+    RecordingOpener recorder(5);
     openInShell(folder.filePath("a/b/c/d/e/f"), recorder.opener());
-    EXPECT_EQ(recorder.attempts.size(), 5U);
+    ASSERT_EQ(recorder.attempts.size(), 5U);
+    EXPECT_EQ(recorder.attempts.back(), folder.filePath("a/b"));
     EXPECT_TRUE(capture.contains("Invalid path passed: '" + folder.filePath("a/b/c/d/e/f") + "'."));
 }
 
